ReplaceFileAtomically can report failure for a problem it could have found at the start. If the target's directory cannot be opened for the final flush, the call returns false, yet the new content is already in place. Such a directory should make the call fail with the target unchanged.

RemoveStaleTemporaries also misses leftovers when its path is a symbolic link. The replacement puts its temporary file beside the file the link leads to, but the clean-up looks only beside the link, so those files pile up. It should clear them there too, and still clear those beside the link.

ReplaceFileAtomically opens the directory that holds the target only in its last step. SyncDirectory takes a path, opens it with O_RDONLY | O_DIRECTORY and then calls fsync. By that time the rename has already happened. If the open fails, SyncDirectory returns false and the caller hears "cannot flush", although the target already has its new content.

Creating and renaming files in a directory needs write and search permission on it, while opening it with O_RDONLY needs read permission. A directory with mode 0300 that belongs to an unprivileged process therefore lets every earlier step succeed and refuses only the last one. Nothing about that refusal depends on the rename, so it can be discovered before the target is touched.

This matters because callers treat false as a refusal. The MAC allocator, for instance, returns Refused(reason) when the replacement of its counter file fails. If the file has in fact moved on, the answer and the file disagree, and each retry probably uses up further numbers that nobody receives. The contract allows a failure after the rename only for a failed flush, and a directory that could not even be opened should not fall into that class.

The second problem is a disagreement about location. The replacement follows a symbolic link with canonical, and it builds the temporary's name from the resolved file and places it in that file's directory. RemoveStaleTemporaries never resolves anything: it takes path.parent_path() and the prefix from path as given. For a link, both the directory and the name prefix can be wrong, so a temporary left by a dead process is never found.

For the first problem I open the directory in ReplaceFileAtomically itself, after the check that an existing target is a regular file and before the temporary file is created. The same descriptor then serves the whole operation: openat creates the temporary, renameat moves it, unlinkat removes it after a failure, and SyncDirectory flushes it. A simpler way would be to open the directory early as a mere trial and leave SyncDirectory as it is. That opens it twice, and the second open could still fail after the rename. Holding one descriptor rules that out, and it also means that the flushed directory is the one in which the rename took place, even if someone moves the directory in the meantime.

Take a directory /srv/a with mode 0300, owned by an ordinary process, and a target mac.ini that contains "next = 5". A call that should write "next = 6" today creates the temporary, renames it and then fails to open /srv/a. It returns false with "cannot flush /srv/a: Permission denied", and mac.ini contains "next = 6". With the early open, the call returns false with "cannot create a file in /srv/a: Permission denied", no temporary is ever created, and mac.ini still contains "next = 5".

I deliberately reuse the text "cannot create a file in" for the failed open. A missing directory is the most common reason for this failure, and today it is reported with exactly that text when the temporary cannot be created. Now the open of the directory fails first, with the same ENOENT, so the reason stays the same for that case. For an unreadable directory the text is slightly loose, but the permission error after it points to the right place, and the statement that no file was created there is true.

The lstat of the target keeps using the path and stays ahead of the open. That way a target that is itself a directory, including one written with a trailing slash, is still refused as "not a regular file". An fstatat on the last component would receive an empty name for the trailing slash and would treat the target as absent, which is a worse answer for no gain here.

The messages about the temporary contain its full path today, and they should go on doing so. The calls that work relative to the descriptor need only the bare name. I therefore keep the bare name in temporaryName and derive temporary from it by joining it to the directory, so that the existing write errors can use temporary as before.

SyncDirectory becomes smaller, since it receives a descriptor and only flushes it. It goes on accepting EINVAL and ENOTSUP from file systems that cannot flush a directory. A real flush error is still reported after the rename with the new content in place, and that cannot be avoided, because the flush has to follow the rename. One small benefit is that no local descriptor is closed between the failing fsync and the caller's use of errno.

For the clean-up, both functions should share one rule for where a file lives. I move the link handling into FollowLink, which returns the path itself when it is not a link and the canonical path when it is, and I add DirectoryOf for the parent-or-"." rule that appears twice. FollowLink has to clear the error code in the non-link case, because is_symlink can set it for a path that does not exist. Without that, replacing a file that does not exist yet would fail with "cannot follow the link".

The clean-up could simply resolve the link and look only there. That would stop finding files beside the link, which can exist if the path was an ordinary file when a writer died and became a link later. So RemoveStaleTemporaries first clears beside the path as given, as it does now, and then also beside the resolved file when that is a different path. A link that leads nowhere sets the error code, and only the first pass runs. The scan itself becomes RemoveStaleBeside, which examines and deletes entries through dirfd, so it acts in the directory it has listed. The rule that only a process id answered with ESRCH counts as dead applies in both passes.

As an example, let conf/mac.ini be a link to /data/mac_real.ini, and let a process with id 4711 have died and left /data/mac_real.ini.tmp.4711.0. Today the scan reads conf and looks for names that begin with "mac.ini.tmp.", so it returns 0 and the file remains. In future the second pass reads /data, looks for "mac_real.ini.tmp." and, provided that no process 4711 exists, removes the file and returns 1. For a path that is not a link, FollowLink returns the same path, the second pass is skipped, and the count is what it is now.

Tests should pin down both outcomes. One test sets a directory to mode 0300, expects false from the replacement, and then restores the mode and checks that the old content is intact and that no temporary is left. It must be skipped for root, who can open the directory regardless. Another puts a leftover of a dead process beside a link's target and one beside the link, and expects a count of 2. A dangling link with one leftover beside it should give 1. The replacement through a link and the call with a missing directory should go on behaving as they do. One cost is that the directory and the temporary are now open at the same moment, so the call needs two free descriptors, which I consider acceptable.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file under a size limit, replaces a file in one step, and clears the leftovers of
- * replacements that were cut short. A replacement creates a temporary file beside the target,
- * gives it the old file's attributes, writes and flushes it, renames it over the target and then
- * flushes the directory, in that order. The temporary's name carries the process id, which the
- * clean-up reads back to tell whether its writer still runs.
+ * replacements that were cut short. A replacement opens the target's directory, creates a
+ * temporary file in it, gives that file the old one's attributes, writes and flushes it, renames
+ * it over the target and then flushes the directory, in that order. The directory comes first so
+ * that one which cannot be opened is found before the target changes. The temporary's name carries
+ * the process id, which the clean-up reads back to tell whether its writer still runs. Both follow
+ * a symbolic link by the same rule, so the clean-up looks where the replacement writes.
  */
 #include "platform/ini/file_replace.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -75,10 +78,9 @@
 
 // Flushes the directory entry of a rename. Some file systems cannot flush a
 // directory and say so with EINVAL; the rename stands there all the same.
-bool SyncDirectory(const std::filesystem::path& directory) {
-  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return false;
-  if (FsyncRetrying(dir.get())) return true;
+// `dir` is the open directory; after a failure errno is that of the flush.
+bool SyncDirectory(int dir) {
+  if (FsyncRetrying(dir)) return true;
   return errno == EINVAL || errno == ENOTSUP;
 }
 
@@ -111,6 +113,25 @@
 // temporary names.
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// The file that a replacement of `path` writes. rename would replace a symbolic link itself, so
+// the file it leads to becomes the target. A link that leads nowhere fails in canonical, which
+// sets `ec`; in every other case `ec` is clear.
+std::filesystem::path FollowLink(const std::filesystem::path& path, std::error_code& ec) {
+  if (!std::filesystem::is_symlink(path, ec)) {
+    // is_symlink may report a path that does not exist, which is no error for a new file.
+    ec.clear();
+    return path;
+  }
+  return std::filesystem::canonical(path, ec);
+}
+
+// The directory that holds `file`; a bare name lies in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
 std::string TemporaryPrefix(const std::filesystem::path& target) {
   return target.filename().string() + ".tmp.";
 }
@@ -168,15 +189,9 @@
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content,
                            std::string* reason) {
   std::error_code ec;
-  std::filesystem::path target = path;
-  // rename would replace the link itself, so the file it leads to becomes the target. A link that
-  // leads nowhere fails in canonical.
-  if (std::filesystem::is_symlink(target, ec)) {
-    target = std::filesystem::canonical(target, ec);
-    if (ec) return Fail(reason, "cannot follow the link " + path.string(), ec.value());
-  }
-  std::filesystem::path directory = target.parent_path();
-  if (directory.empty()) directory = ".";
+  std::filesystem::path target = FollowLink(path, ec);
+  if (ec) return Fail(reason, "cannot follow the link " + path.string(), ec.value());
+  std::filesystem::path directory = DirectoryOf(target);
 
   struct stat existing {};
   bool hasExisting = ::lstat(target.c_str(), &existing) == 0;
@@ -185,14 +200,23 @@
     return false;
   }
 
+  // The flush at the end needs the directory open for reading, which creating and renaming files
+  // in it does not. Opened here, a directory that refuses is found while the target is untouched.
+  // Every later step goes through this descriptor, so the directory flushed is the one renamed in.
+  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    return Fail(reason, "cannot create a file in " + directory.string(), errno);
+  }
+
   // A name of our own beside the target, so that the rename stays within one
   // file system; O_EXCL guards against a name that is taken.
-  std::filesystem::path temporary;
+  std::string temporaryName;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = directory / (TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
-                             std::to_string(g_temporaryCounter.fetch_add(1)));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temporaryName = TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                    std::to_string(g_temporaryCounter.fetch_add(1));
+    fd = ::openat(dir.get(), temporaryName.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a taken name is worth another attempt with the next counter value; other errors end the
     // search at once.
     if (fd < 0 && errno != EEXIST) {
@@ -201,6 +225,8 @@
   }
   if (fd < 0) return Fail(reason, "no free temporary name in " + directory.string(), EEXIST);
   Fd file(fd);
+  // The full path serves the messages only.
+  std::filesystem::path temporary = directory / temporaryName;
 
   // Runs before the write, so the content goes into a file that already carries the old one's
   // permission bits. Without an old file, the mode stays 0666 less the umask.
@@ -213,22 +239,28 @@
   // Close stands first in the condition so that it runs after an earlier failure too, while `ok`
   // keeps the first reason from being overwritten.
   if (!file.Close() && ok) ok = Fail(reason, "cannot write " + temporary.string(), errno);
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && ::renameat(dir.get(), temporaryName.c_str(), dir.get(),
+                       target.filename().c_str()) != 0) {
     ok = Fail(reason, "cannot rename over " + target.string(), errno);
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(dir.get(), temporaryName.c_str(), 0);
     return false;
   }
   // A failure here still returns false, although the target already holds the new content; only
   // the rename's survival of a crash is in doubt.
-  if (!SyncDirectory(directory)) return Fail(reason, "cannot flush " + directory.string(), errno);
+  if (!SyncDirectory(dir.get())) {
+    return Fail(reason, "cannot flush " + directory.string(), errno);
+  }
   return true;
 }
 
-int RemoveStaleTemporaries(const std::filesystem::path& path) {
-  std::filesystem::path directory = path.parent_path();
-  if (directory.empty()) directory = ".";
+namespace {
+
+// Clears the leftovers that carry the name of `path` and lie in its directory. A link at `path` is
+// not followed here. Returns how many were removed.
+int RemoveStaleBeside(const std::filesystem::path& path) {
+  std::filesystem::path directory = DirectoryOf(path);
   std::string prefix = TemporaryPrefix(path);
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return 0;
@@ -252,12 +284,29 @@
     // another thread may be writing one.
     if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
-    std::filesystem::path file = directory / std::string(name);
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(file.c_str()) == 0) ++removed;
+    // Looked up through the open directory, so the entry acted on is in the directory listed.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::filesystem::path& path) {
+  // Beside the path as given first: it may have been a plain file when a writer died and have
+  // become a link since.
+  int removed = RemoveStaleBeside(path);
+  // A replacement through a link leaves its temporary beside the file the link leads to, under
+  // that file's name. A link that leads nowhere has no such place.
+  std::error_code ec;
+  std::filesystem::path target = FollowLink(path, ec);
+  if (!ec && target != path) removed += RemoveStaleBeside(target);
+  return removed;
+}
+
 }  // namespace brenlow
